Some signal descriptions that ParseSignal accepts produce wrong values. With a period such as 0.4 s at 10 ticks per second, a ramp sometimes shows its full amplitude at the tick where it should restart at zero, and a square wave sometimes switches one tick late. A period or amplitude of "nan" or "inf" is accepted although no usable signal follows from it. A random signal with a negative amplitude asks for a reversed range. Ramps and squares should change on the right tick, non-finite numbers should be refused with the existing messages, and a negative random amplitude should cover the same range as its positive counterpart. Other values should stay the same apart from rounding.

SignalValue turns the tick into seconds by dividing by `rate`, then takes `std::fmod` of that time by `signal.period` and divides by the period again. `std::fmod` itself is exact, but both of its inputs are decimal fractions that usually have no exact double representation. If the time is rounded slightly down, or the period slightly up, a tick that belongs exactly on a period boundary lands just before it.

A concrete case is a period of 0.4 at rate 10, which is four ticks per period. Tick 12 should start the fourth period. The time is the double nearest 1.2, which is slightly below 1.2, while the double nearest 0.4 is slightly above 0.4, so three periods are longer than the elapsed time. The remainder is therefore almost 0.4, and the phase is about 0.9999999999999997 instead of 0. With amplitude 1, a ramp gives practically 1 where it should give 0, and a square gives -1 where it should give 1.

The middle of the period has the same weakness. At tick 6 with the same settings the phase should be exactly 0.5, and the square should already be negative because its test is `phase < 0.5`. The present calculation gives about 0.49999999999999986, so the square stays at +1 for one tick too long. A sine barely notices either error, because it is continuous at those points, but a ramp and a square jump there, and a rounding error of one part in 10^15 becomes an error of the full amplitude or twice that.

The tick count is an integer, so the better unit for this calculation is the tick rather than the second. I multiply the period by the rate once to get its length in ticks. For 0.4 and 10 that is 4, and `std::fmod` of 12 by 4 is exactly 0, while 6 by 4 leaves 2 and a phase of exactly 0.5. The ramp then gives 0 at tick 12, and the square gives +1 at tick 12 and -1 at tick 6.

The product can itself miss a whole number by a rounding error. For example, 0.29 times 100 comes out slightly below 29. I therefore round the length to the nearest whole number when it is within one part in 10^9 of it. After that the remainder is exact for such periods however long the run lasts. This is a real gain over the present calculation, in which the error of the period is multiplied by the number of periods that have passed.

Not every period is a whole number of ticks. A period of 1.1 at rate 1 stays at 1.1 ticks, and its double is slightly above 1.1, so at tick 11 the remainder is again almost a full period. For these I compare the resulting phase with the two places where a shape can jump. A phase above 1 minus the same tolerance becomes 0, and one within the tolerance of 0.5 becomes 0.5. A phase slightly above 0 needs no correction, since a ramp is then nearly zero and a square is already positive.

One could instead keep the calculation in seconds and only correct the phase near the boundaries. That would fix the short examples, but the accumulated error of the period would remain and would eventually exceed any fixed tolerance, even for a period of exactly four ticks. Adding a small offset to the time before `std::fmod` is worse, because it would shift every sine and ramp value to repair a few ticks. Counting in ticks removes the cause for whole periods, and the tolerance is left to handle only the fractional ones.

The tolerance of 1e-9 is a compromise. It is several orders of magnitude above the rounding error of a moderately long run, and it is far too small to matter for a simulated device. For a fractional period the error still grows with the number of periods, so after tens of millions of them a boundary could be missed again. I accept that, because a much larger tolerance would begin to move ticks that really do lie just before a boundary.

The second problem is what the parser lets through. `toDouble` accepts the words "nan" and "inf" and reports success. The period check then relies on `out.period <= 0`, which is false for NaN, so "5:ramp:nan" passes and every ramp value is NaN. An infinite period also passes, and the phase is then always 0, which leaves a sine and a ramp flat at zero. The amplitude has no check beyond `ok`, so it admits both words as well. The program passes the result of SignalValue straight to NumberCommand, so such a value would go out on the line as a number.

I refuse these in the parser, where the user still gets a message about the text they typed. The existing messages already fit: the period must be a positive number of seconds, and the amplitude must be a number. A small helper, ParseFinite, combines the conversion with `std::isfinite` and writes its result only on success, so both fields get the same rule. Rejecting NaN inside SignalValue instead would leave that function with nothing sensible to return, since it has no way to report an error.

The separate test for zero and negative periods has to stay, because ParseFinite accepts any finite number. A period of "-1" is still stored in `out` before it is refused, which agrees with the comment that `out` may be partly filled on failure. Omitted parts still leave the caller's defaults alone, because the helper is called only when the part exists.

The third problem is the random shape. It builds `std::uniform_real_distribution` from `-signal.amplitude` to `signal.amplitude`, and the standard requires the lower bound not to exceed the upper one. With an amplitude of -2 the bounds are 2 and -2, which is undefined behaviour. For the other shapes a negative amplitude is meaningful, since it inverts the wave, so the parser should not forbid it. A symmetric range has no direction to invert, so I take `std::abs` of the amplitude and get -2 to 2. For positive amplitudes the bounds are unchanged, and so is the sequence drawn from a given generator.

An amplitude above half the largest double would still make the width of that range overflow. I leave that alone, because a limit on such numbers would be a new rule for a value nobody would sensibly simulate. The counter keeps returning the tick itself, whatever the period and amplitude. The signatures stay as they are, so the program's calls to ParseSignal and SignalValue need no change.

Tests should pin down the ramp and the square at ticks 6 and 12 with period 0.4 and rate 10, expecting 0.5 and 0 for the ramp and -1 and +1 for the square at amplitude 1. A ramp at tick 11 with period 1.1 and rate 1 covers the fractional case and should give 0. The parser should refuse "nan" and "inf" in both the period and the amplitude, with a non-empty `error`, and still accept a negative amplitude. A random signal with amplitude -2 should stay within -2 and 2, and two equally seeded generators should give the same values for amplitudes 2 and -2.

@@ -1,9 +1,9 @@
 /*
  * Turns text descriptions into signals and string payloads, computes signal values tick by tick,
  * and converts between values and the line's commands, which start with "#" and end with ";". The
- * parsers return false and set `error` on bad input. SignalValue keeps no state of its own, apart
- * from advancing the caller's random generator, whereas CommandFramer carries an unfinished
- * command from one call to the next.
+ * parsers return false and set `error` on bad input, which includes a period or amplitude that is
+ * not finite. SignalValue keeps no state of its own, apart from advancing the caller's random
+ * generator, whereas CommandFramer carries an unfinished command from one call to the next.
  */
 #include "Signals.h"
 
@@ -15,6 +15,23 @@
 namespace sim {
 namespace {
 
+// How far rounding may move a phase, or the length of a period relative to itself, away from the
+// value that was meant. Well above the rounding errors of a double, and too small to matter in a
+// simulated signal.
+constexpr double kRoundingTolerance = 1e-9;
+
+// toDouble() accepts "nan" and "inf", but no signal can be computed from them, so they are refused
+// here. `number` is written only on success.
+bool ParseFinite(const QString& text, double& number) {
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed)) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
 bool ParseChannel(const QString& text, int& channel, QString& error) {
     bool ok = false;
     channel = text.toInt(&ok);
@@ -23,6 +40,35 @@
         return false;
     }
     return true;
+}
+
+// The length of the signal's period in ticks. The product can miss a whole number by a rounding
+// error: 0.29 s at rate 100 comes out just below 29. Such a length is rounded to the whole number,
+// so that the position of a tick within the period is exact however long the run lasts.
+double PeriodInTicks(const Signal& signal, double rate) {
+    const double ticks = signal.period * rate;
+    const double whole = std::round(ticks);
+    if (std::abs(ticks - whole) <= kRoundingTolerance * whole) {
+        return whole;
+    }
+    return ticks;
+}
+
+// Where `tick` lies within its period: 0 at the start, 0.5 in the middle, always below 1.
+// `rate` is in ticks per second. With a period of 2 s at rate 10, a period has 20 ticks and tick 15
+// has the phase 0.75.
+double PhaseAt(const Signal& signal, long tick, double rate) {
+    const double period = PeriodInTicks(signal, rate);
+    const double phase = std::fmod(static_cast<double>(tick), period) / period;
+    // A period that is not a whole number of ticks can still put a tick just before a point where
+    // a ramp or square jumps, although it belongs exactly on it: tick 11 with a period of 1.1.
+    if (phase > 1 - kRoundingTolerance) {
+        return 0;
+    }
+    if (std::abs(phase - 0.5) < kRoundingTolerance) {
+        return 0.5;
+    }
+    return phase;
 }
 
 }  // namespace
@@ -47,17 +93,15 @@
         return false;
     }
     out.shape = static_cast<Shape>(kind);
-    bool ok = true;
     if (parts.size() > 2) {
-        out.period = parts[2].toDouble(&ok);
-        if (!ok || out.period <= 0) {
+        if (!ParseFinite(parts[2], out.period) || out.period <= 0) {
             error = QStringLiteral("period must be a positive number of seconds: ") + parts[2];
             return false;
         }
     }
     if (parts.size() > 3) {
-        out.amplitude = parts[3].toDouble(&ok);
-        if (!ok) {
+        // A negative amplitude is fine: it turns the signal upside down.
+        if (!ParseFinite(parts[3], out.amplitude)) {
             error = QStringLiteral("amplitude must be a number: ") + parts[3];
             return false;
         }
@@ -78,10 +122,8 @@
 }
 
 double SignalValue(const Signal& signal, long tick, double rate, std::mt19937& random) {
-    // `rate` is in ticks per second. Tick 15 at rate 10 is 1.5 s; with a period of 2 the phase is
-    // 0.75, where a ramp gives 0.75 of the amplitude and a square its negative.
-    const double t = static_cast<double>(tick) / rate;
-    const double phase = std::fmod(t, signal.period) / signal.period;  // 0 .. 1
+    // At phase 0.75 a ramp gives 0.75 of the amplitude and a square its negative.
+    const double phase = PhaseAt(signal, tick, rate);
     switch (signal.shape) {
         case Shape::Sine:
             return signal.amplitude * std::sin(2 * std::numbers::pi * phase);
@@ -89,9 +131,11 @@
             return signal.amplitude * phase;
         case Shape::Square:
             return phase < 0.5 ? signal.amplitude : -signal.amplitude;
-        case Shape::Random:
-            return std::uniform_real_distribution<double>(-signal.amplitude,
-                                                          signal.amplitude)(random);
+        case Shape::Random: {
+            // The distribution requires the lower bound first, whatever the amplitude's sign.
+            const double limit = std::abs(signal.amplitude);
+            return std::uniform_real_distribution<double>(-limit, limit)(random);
+        }
         case Shape::Counter:
             // Counts ticks; period and amplitude play no part.
             return static_cast<double>(tick);
